The schedule and holiday tests run with the process time zone set to UTC. Local time and UTC are therefore identical, and code that read the schedule in UTC would still pass, although cameras are installed in other zones and the schedule is defined in local time.

Please cover zones behind and ahead of UTC, and one with summer time. The tests should pin the weekday window and its edges, the change of weekday at local midnight, holidays and their pruning by local date, and the periodic check. A zone chosen by one test must not leak into later tests.

SetUp in the AppRoot fixture puts "UTC" into TZ and calls tzset(), and the comment above the class gives the reason: local times are plain. That is convenient for most tests, but it makes local time and UTC the same thing for anything that runs under the fixture. A test of a rule about local time then cannot tell whether the code under test converted the time at all.

The schedule is exactly such a rule. Its interface says that times are local, in the process time zone, and that minutes count from local midnight. Holidays are compared with the local date, and pruning drops dates before the local day of `now`. If any of these read the broken-down time in UTC by mistake, a camera in another zone would count during the wrong hours, and a fixture pinned to UTC would show nothing wrong.

The need is therefore in the test setup first and in the cases second. I want a test to be able to choose its zone with one call, so I add a small fixture method, `set_zone`, that does the setenv and tzset pair. SetUp uses the same method for its UTC default, which means the pair exists in one place and a test cannot change TZ and forget the tzset() that makes it take effect.

An alternative is to run the whole fixture once per zone as a parameterised test. I decide against that because expectations written for UTC would all need a second form, and most of the tests under this fixture probably have nothing to do with the time zone. A separate fixture for local time is also possible, but it would need the same temporary root and parameter store, so it would derive from AppRoot only to change one environment variable.

For the zone values I use POSIX TZ strings rather than names of installed zones. "EST5" means five hours behind UTC, "JST-9" means nine hours ahead, and the central European string "CET-1CEST,M3.5.0,M10.5.0/3" spells out when summer time starts and ends. The sign is the opposite of what many people expect, so the comment on the method states it. These strings carry their own rules, so the tests do not depend on zone files on the build machine.

Cleanup needs attention. Today TearDown does not touch TZ, which is harmless while SetUp only ever chooses UTC. Once a test can choose something else, its zone would remain in the process for any following test that does not use this fixture. TearDown therefore goes back to UTC. I choose that over unsetting TZ because UTC is what an AppRoot test leaves behind now, so later tests meet the same environment as before.

For the weekday cases I want a schedule that does not depend on the packaged parameter defaults, because I would have to check which days they enable. `schedule_defaults` is documented to open every day all day, so a helper, `monday_window`, starts from it and narrows Monday to minutes 480 to 1050, which is 08:00 to 17:30. Leaving Sunday and Tuesday open is deliberate: the answer then changes at local midnight on both sides of Monday, so the test pins the weekday as well as the hour.

One input shows the difference. Take 04:59 UTC on Monday 7 December 2026. With TZ fixed at UTC, as SetUp leaves it now, this is Monday 04:59, before the window opens, and the answer is false whether the code uses local time or UTC. Under "EST5" the same instant is Sunday 23:59 and Sunday is open, so the expected answer is true. An implementation that reads UTC would still answer false and the new case would fail.

The window edges follow the same arithmetic. In "EST5", 08:00 local is 13:00 UTC and 17:30 local is 22:30 UTC, so I expect 12:59 to be outside, 13:00 and 22:29 inside, and 22:30 outside again, because `stop` is the first minute outside the window. On the other side of Monday, 04:59 UTC on the 8th is still Monday 23:59 and closed, while 05:00 UTC is Tuesday and open.

Summer time needs its own rows because a fixed offset would satisfy everything so far. In the central European zone 08:00 local is 07:00 UTC on 7 December but 06:00 UTC on 6 July, and both dates are Mondays. Code that cached the winter offset would report 06:00 UTC in July as 07:00 and answer false where true is expected. I leave out the changeover days themselves: "minutes count from local midnight" can mean wall-clock or elapsed minutes there, and a test should not settle that question in passing.

Holidays get the same treatment at the date boundary. In "EST5", 25 December lasts from 05:00 UTC on the 25th to 05:00 UTC on the 26th, so the four cases sit one minute before and exactly on each end. I check both `holidays_is_today` and `schedule_allows`, using the schedule that is open all day, so that the holiday alone can block counting. If the date were taken in UTC, the cases at 04:59 on both days would come out the wrong way round.

Pruning is worth testing ahead of UTC, since there the local date changes before the UTC date does. With "JST-9" and a list of the 24th and 25th, a start-up at 14:59 UTC on the 24th is 23:59 local, and both dates stay. One minute later the 25th has begun, so one date remains and `Schedule.Holidays` must read "12-25-2026;". A comparison against the UTC day would keep both dates at 15:00 UTC and leave a finished holiday in the parameter.

The periodic check is the part that acts on the answer, so I give it one case as well, with two instants that swap meaning between the zones. On the Monday, 12:00 UTC is 07:00 in "EST5" and must clear the enabled flag and add one status message. Then 18:00 UTC is 13:00 local and must set the flag and remove the message. Read as UTC, the first instant lies inside the window and the second outside, so both assertions about the flag would fail.

All of these expectations come from the documented contract of the schedule functions and from offset arithmetic, and no program code has to change for them. They should hold as things stand, though running them is still what confirms it. The failure messages print the zone or the UTC time of the case in the tables, because a bare true-versus-false mismatch in a loop would say little about which boundary is wrong.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A fresh root with the package's parameter defaults, in UTC so local times are plain.
+// A fresh root with the package's parameter defaults. Every test starts in UTC so local times are
+// plain; a test about local time picks its own zone with set_zone().
 class AppRoot : public ::testing::Test {
   protected:
     // Each test gets a fresh temporary root named by MEVO_ROOT and TZ set to UTC, so local times
@@ -40,8 +41,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
         setenv("MEVO_ROOT", root_.c_str(), 1);
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
         mevo_root_reset_for_tests();
         std::string pkg = mevo_package_dir();
         ASSERT_EQ(file_mkdir_p(pkg + "/localdata"), 0);
@@ -58,13 +58,21 @@
         ASSERT_EQ(ov_param_init(nullptr), 0);
     }
     // Undoes SetUp: parameters reset, root removed, MEVO_ROOT unset and its lookup reset, and
-    // logging to stderr turned back on.
+    // logging to stderr turned back on. The zone goes back to UTC, so one picked by this test does
+    // not reach a later test without the fixture.
     void TearDown() override {
+        set_zone("UTC");
         ov_param_reset_for_tests();
         std::filesystem::remove_all(root_);
         unsetenv("MEVO_ROOT");
         mevo_root_reset_for_tests();
         log_set_stderr(true);
+    }
+    // Makes `tz` the process time zone. The POSIX form ("EST5" is five hours behind UTC, "JST-9"
+    // nine hours ahead) carries its own rules, so no zone files have to be installed.
+    void set_zone(const char *tz) {
+        setenv("TZ", tz, 1);
+        tzset();
     }
     // Fails the current test, naming the parameter, when the store answers OV_PARAM_FAILED.
     void set(const char *name, const char *value) {
@@ -442,6 +450,52 @@
             << "Dec " << c.day << " " << c.hour << ":" << c.minute;
 }
 
+// Every day open all day, except Monday, which is open from 08:00 to 17:30 local time.
+WeekSchedule monday_window() {
+    WeekSchedule s;
+    schedule_defaults(&s);
+    s.start[1] = 480;
+    s.stop[1] = 1050;
+    return s;
+}
+
+// The window and the weekday both follow local time; the cases are given in UTC. In EST5, Monday 7
+// December runs from 05:00 UTC to 05:00 UTC on the 8th, and its window from 13:00 to 22:30 UTC.
+// With summer time the window keeps its local hours, so in UTC it opens an hour earlier on Monday
+// 6 July than on Monday 7 December.
+TEST_F(AppRoot, WeekdayWindowsFollowTheLocalClock) {
+    const char *west = "EST5", *summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const WeekSchedule s = monday_window();
+    HolidayList none = {};
+    struct {
+        const char *tz;
+        int month, day, hour, minute;
+        bool inside;
+    } cases[] = {
+        {west, 12, 7, 4, 59, true},  // still Sunday
+        {west, 12, 7, 5, 0, false},
+        {west, 12, 7, 12, 59, false},
+        {west, 12, 7, 13, 0, true},
+        {west, 12, 7, 22, 29, true},
+        {west, 12, 7, 22, 30, false},
+        {west, 12, 8, 4, 59, false},  // still Monday
+        {west, 12, 8, 5, 0, true},
+        {summer, 12, 7, 6, 59, false},
+        {summer, 12, 7, 7, 0, true},
+        {summer, 12, 7, 16, 29, true},
+        {summer, 12, 7, 16, 30, false},
+        {summer, 7, 6, 5, 59, false},
+        {summer, 7, 6, 6, 0, true},
+        {summer, 7, 6, 15, 29, true},
+        {summer, 7, 6, 15, 30, false},
+    };
+    for (auto c : cases) {
+        set_zone(c.tz);
+        EXPECT_EQ(schedule_allows(&s, &none, utc(2026, c.month, c.day, c.hour, c.minute)), c.inside)
+            << c.tz << " " << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << " UTC";
+    }
+}
+
 // Holidays are MM-DD-YYYY dates separated by commas and ending with ';'. At start-up, dates before
 // today are dropped and the rest sorted. The parameter is rewritten with the result.
 TEST_F(AppRoot, HolidaysParsedPrunedAndRewritten) {
@@ -505,6 +559,54 @@
     schedule_check(&s, &none, &enabled, utc(2026, 12, 7, 18, 0));
     EXPECT_EQ(enabled.load(), 0);
     EXPECT_EQ(ov_param_status_count(), before + 1);
+}
+
+// A holiday is a local date: in EST5 the 25th runs from 05:00 UTC to 05:00 UTC on the 26th. The
+// schedule is open all day, so only the holiday can block counting.
+TEST_F(AppRoot, HolidaysCoverTheLocalDay) {
+    set_zone("EST5");
+    WeekSchedule s;
+    schedule_defaults(&s);
+    HolidayList h;
+    ASSERT_EQ(holidays_parse("12-25-2026;", &h), 0);
+    struct {
+        int day, hour, minute;
+        bool holiday;
+    } cases[] = {{25, 4, 59, false}, {25, 5, 0, true}, {26, 4, 59, true}, {26, 5, 0, false}};
+    for (auto c : cases) {
+        const time_t now = utc(2026, 12, c.day, c.hour, c.minute);
+        EXPECT_EQ(holidays_is_today(&h, now), c.holiday) << c.day << " " << c.hour << " UTC";
+        EXPECT_EQ(schedule_allows(&s, &h, now), !c.holiday) << c.day << " " << c.hour << " UTC";
+    }
+}
+
+// In JST-9 the 25th begins at 15:00 UTC on the 24th; from then on the 24th is a past date.
+TEST_F(AppRoot, HolidaysArePrunedByTheLocalDate) {
+    set_zone("JST-9");
+    WeekSchedule s;
+    HolidayList h;
+    set("Schedule.Holidays", "12-24-2026,12-25-2026;");
+    schedule_startup(&s, &h, utc(2026, 12, 24, 14, 59));
+    EXPECT_EQ(h.count, 2);
+    schedule_startup(&s, &h, utc(2026, 12, 24, 15, 0));
+    EXPECT_EQ(h.count, 1);
+    EXPECT_STREQ(ov_param_get("Schedule.Holidays"), "12-25-2026;");
+}
+
+// 12:00 and 18:00 UTC are 07:00 and 13:00 in EST5: outside, then inside Monday's window. Read as
+// UTC they would be the other way round.
+TEST_F(AppRoot, ScheduleCheckSwitchesByLocalTime) {
+    set_zone("EST5");
+    const WeekSchedule s = monday_window();
+    HolidayList none = {};
+    std::atomic<int32_t> enabled{1};
+    const int before = ov_param_status_count();
+    schedule_check(&s, &none, &enabled, utc(2026, 12, 7, 12, 0));
+    EXPECT_EQ(enabled.load(), 0);
+    EXPECT_EQ(ov_param_status_count(), before + 1);
+    schedule_check(&s, &none, &enabled, utc(2026, 12, 7, 18, 0));
+    EXPECT_EQ(enabled.load(), 1);
+    EXPECT_EQ(ov_param_status_count(), before);
 }
 
 // ---- live endpoints ----
